In the frame cache tests, records built by hand always carry a zero hotspot, so the reader never gets a hand-made record with an offset. Let such records carry a hotspot. Also check that positive offsets, and offsets too large for one byte, are written in the expected header bytes and read back unchanged, both when the blocks are copied and when they are borrowed. A wrong sign or a lost high byte would draw cached images in the wrong place.

Record fills a 36-byte header with zeros and then sets the marker, the depth and the size fields from bytes 6 and 8 on. It never touches bytes 2 to 5, where the negated hotspot offsets belong, and its comment does not mention them. Every record it builds therefore has the hotspot (0, 0). With that value a reader that forgets the negation, or drops a high byte, gives the same answer as a correct one.

I give Record two trailing parameters, offsetX and offsetY, both defaulting to 0. Existing calls compile as they are and get the same bytes, because the negation of 0 is 0. Inside the function each offset is negated, converted to uint16_t and stored low byte first, in the same way as width and height. A separate helper that patches a finished record would also work, but it would move knowledge of the header layout out of the one function that describes it. A write and read round trip alone is weaker: a writer and a reader that share the same mistake would still agree with each other.

Two examples show the difference. For the hotspot (5, 3) the present header holds 0 in bytes 2 to 5. The new one holds 0xFFFB and 0xFFFD, so those bytes are FB FF FD FF. For (-300, 700) the stored values are 300 and -700, which are 0x012C and 0xFD44, so the bytes are 2C 01 44 FD. The first example needs the sign, and the second needs a high byte that is more than sign extension. I add (300, -700) as well, so that each axis meets a large offset of either sign. CFrame keeps its offsets as int16_t, so all of these values fit.

The test compares the writer with the hand-built record on bytes 2 to 5 only, after checking that both records have the same length. The frame is 3 x 2 at 8 bits, so both have 36 header bytes, 6 pixel bytes and two 4-byte row offsets, which makes 50. I do not compare the whole header, because Record leaves bytes 10 and 11 at zero and the writer may well put something there. That question has nothing to do with the hotspot.

The reader then gets the hand-built record, once copying and once in place, and must return the offsets that were passed in. The hotspot is in the header, so lending the blocks should make no difference to it, but the two modes probably take different paths after the header and the second pass costs little. The block has six zero bytes and the row offsets 0 and 3, which is a pitch equal to the width, so the hotspot is the only unusual thing about the record. A trace with both offsets tells which pair fails.

@@ -213,12 +213,20 @@
 
 // A record as the writer lays it out: the header, then each block with its row table.
 std::vector<uint8_t> Record(int bits, int w, int h, uint32_t flags,
-                            const std::vector<std::pair<int, StoredBlock>>& blocks) {
-    // The header is 36 bytes: marker '1' at 0, bit depth at 1, width and height low byte first at
-    // 6 and 8, flags at 12 and, from 16, a 32-bit block size for each of layers 0 to 4.
+                            const std::vector<std::pair<int, StoredBlock>>& blocks, int offsetX = 0,
+                            int offsetY = 0) {
+    // The header is 36 bytes: marker '1' at 0, bit depth at 1, the negated hotspot offsets at 2 and
+    // 4, width and height at 6 and 8 (these four low byte first), flags at 12 and, from 16, a
+    // 32-bit block size for each of layers 0 to 4.
     std::vector<uint8_t> out(36, 0);
     out[0] = '1';
     out[1] = static_cast<uint8_t>(bits);
+    const uint16_t storedX = static_cast<uint16_t>(-offsetX);
+    const uint16_t storedY = static_cast<uint16_t>(-offsetY);
+    out[2] = static_cast<uint8_t>(storedX);
+    out[3] = static_cast<uint8_t>(storedX >> 8);
+    out[4] = static_cast<uint8_t>(storedY);
+    out[5] = static_cast<uint8_t>(storedY >> 8);
     out[6] = static_cast<uint8_t>(w);
     out[7] = static_cast<uint8_t>(w >> 8);
     out[8] = static_cast<uint8_t>(h);
@@ -327,6 +335,34 @@
     }
 }
 
+TEST(FrameCacheRecordTest, HotspotsKeepTheirSignAndHighByte) {
+    // Stored negated in 16 bits: 5 becomes 0xFFFB, and -300 becomes 300, 0x012C.
+    for (const auto& [x, y] : {std::pair<int, int>(5, 3), std::pair<int, int>(-300, 700),
+                               std::pair<int, int>(300, -700)}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<uint8_t> record =
+            Record(8, 3, 2, kFrame8Bit, {{0, {std::vector<uint8_t>(6), {0, 3}}}}, x, y);
+
+        CFrame frame;
+        frame.Create(3, 2, 8);
+        frame.SetOffset(x, y);
+        const std::vector<uint8_t> written = RecordOf(frame);
+        ASSERT_EQ(written.size(), record.size());
+        // Only bytes 2 to 5, the two offsets, are compared.
+        EXPECT_TRUE(std::equal(record.begin() + 2, record.begin() + 6, written.begin() + 2));
+
+        for (bool inPlace : {false, true}) {
+            CFileStream stream;
+            OpenBytes(stream, record);
+            stream.SetReadInPlace(inPlace);
+            CFrame other;
+            ASSERT_TRUE(other.ReadCacheRecord(stream));
+            EXPECT_EQ(other.GetOffsetX(), x);
+            EXPECT_EQ(other.GetOffsetY(), y);
+        }
+    }
+}
+
 TEST(FrameCacheRecordTest, AOneRowFrameKeepsItsPitchThroughTheRecord) {
     CFrame frame;
     frame.SetSize(3, 1);
